The regular-DLL loading tests check that the loader's caller gets its module state back, but only for a caller in the test program's own state. They do not say what the runtime answers while the module's state is current, and the thread check accepts any non-null state. A mix-up between module and caller could therefore pass. Please cover the application, name, instance and resource handle seen in the module's state, a load made from another module's state, and new threads starting in the process's state. The runtime itself should not change.

The load test in RegularDllStartup compares AfxGetModuleState() with callerState_ after LoadLibraryA and then inspects the module's state through its raw fields: m_bDLL, m_dwVersion, m_pfnAfxWndProc. That shows that the state is filled in. It does not show that the runtime uses it, because nothing there makes the module's state current and asks the runtime a question. Code in a regular DLL depends on exactly that, since it goes through AfxGetApp, AfxGetInstanceHandle, AfxGetResourceHandle and AfxGetAppName.

The second weakness is the kind of caller. callerState_ is the state of the test program, which is the process's own. AfxSetModuleState treats null as a request for the process's own state, so a start-up that finished with null, and never put the previous state back, would look right from this caller. The difference only shows when the caller is in some other state during the load, for example when one regular DLL loads another.

The third weakness is in UseTheRuntime. It switches to the process's state with AFX_MAINTAIN_STATE and a null pointer, and then returns whether AfxGetModuleState() is non-null. Suppose a new thread started with the probe's state current. The present function still returns 1, because the pointer is non-null and the switch has hidden the starting state anyway. The check on the exit code then passes. With the expected state handed in and compared before the switch, the same thread returns 0, and the check for 1u fails as it should.

For the first gap I add a test that loads the probe, makes its state current with AFX_MAINTAIN_STATE and asks the four accessors. The expected values follow from what the load test already requires: the application is the one that ProbeApplication returns, both handles are the module's, and the name is "afx_probe". I also use CallerResources inside that scope to replace the resource handle with kCallerResources. A nested switch back to callerState_ must then still give the handle that was read before the load. This pins down that the resource handle belongs to one state and is not shared.

The order of destruction matters in that test. CallerResources writes the kept handle back into whatever state is current when it is destroyed, so the nested switch to the caller has to end first and the module's state has to outlive both. Declaring the three objects in the order module, changed handle, caller gives this, because C++ destroys them in reverse. After the scope I check that AfxGetApp and AfxGetResourceHandle give the caller's values again. I leave the caller's application name out, because whether the test program's application has a name at that point depends on its own start-up.

For the second gap I load the filter through FilterModule while the probe's state is current. I could construct a bare AFX_MODULE_STATE in the test instead, but two real regular DLLs are the situation that matters, and both are already available to these tests. With a start-up that always went back to the process's state, the present comparison with callerState_ succeeds. The new comparison sees the process's state where the probe's is expected, and fails. The runtime header documents m_pPrevModuleState as the state that the start-up makes current again, so the expectation is the declared behaviour.

I check that state after the load only, not after the filter's unload. The header's promise is about the start-up, and I would have to check the unload path before I asserted the same for a caller outside the process's state. FilterModule frees the filter before the AFX_MAINTAIN_STATE object ends, so the caller's state is put back explicitly whatever the unload does, and the following tests start clean.

For threads, UseTheRuntime takes the expected state as its parameter, and runThread passes callerState_, so the lambda has to capture this. The comparison is made twice, once on entry and once under the null switch, where the result should be the process's state too. The first use of the runtime in the thread is now AfxGetModuleState instead of AfxLockTempMaps. Either way the thread probably gets its class-library data on that first use, so the limit of kThreads * 8 bytes on heap growth keeps its meaning.

Comparing on entry is most useful when the creating thread is in a different state. After the heap comparison I therefore run one more thread while the probe's state is current on the test's thread. The new thread must still start in the process's state, and the test's thread must still be in the probe's. I place this after the measurement so that the extra thread does not count towards the byte limit.

The module's state is now needed in several tests, and the expression that fetches it through Export is long. I give the fixture a small ProbeState helper and let the load test use it as well. No existing check is dropped, and the non-null test in UseTheRuntime becomes an equality, which is stricter as long as callerState_ is a real state. No file other than the tests has to change.

@@ -38,6 +38,10 @@
     return As<T>(GetProcAddress(module, name));
   }
 
+  static AFX_MODULE_STATE* ProbeState(HMODULE module) {
+    return Export<AFX_MODULE_STATE* (*)()>(module, "ProbeModuleState")();
+  }
+
   AFX_MODULE_STATE* callerState_ = nullptr;
 };
 
@@ -50,7 +54,7 @@
   EXPECT_EQ(probeEvents, (Events{"construct own=1", "init own=1 handles=1"}));
   EXPECT_EQ(AfxGetModuleState(), callerState_);
 
-  const AFX_MODULE_STATE* own = Export<AFX_MODULE_STATE* (*)()>(module, "ProbeModuleState")();
+  const AFX_MODULE_STATE* own = ProbeState(module);
   const CWinApp* app = Export<CWinApp* (*)()>(module, "ProbeApplication")();
   ASSERT_NE(own, callerState_);
   EXPECT_TRUE(own->m_bDLL);
@@ -72,6 +76,47 @@
   EXPECT_EQ(AfxGetModuleState(), callerState_);
 }
 
+// While the module's state is current the runtime answers for the module,
+// and a resource handle set there is the module's alone.
+TEST_F(RegularDllStartup, RuntimeAnswersForTheModuleWhileItsStateIsCurrent) {
+  const CWinApp* callerApp = AfxGetApp();
+  const HINSTANCE callerResources = AfxGetResourceHandle();
+  const HMODULE module = LoadLibraryA(kProbe);
+  ASSERT_NE(module, nullptr);
+  const CWinApp* app = Export<CWinApp* (*)()>(module, "ProbeApplication")();
+  {
+    AFX_MAINTAIN_STATE asModule(ProbeState(module));
+    EXPECT_EQ(AfxGetApp(), app);
+    EXPECT_EQ(AfxGetInstanceHandle(), module);
+    EXPECT_EQ(AfxGetResourceHandle(), module);
+    EXPECT_STREQ(AfxGetAppName(), "afx_probe");
+
+    CallerResources changed;
+    AFX_MAINTAIN_STATE asCaller(callerState_);
+    EXPECT_EQ(AfxGetResourceHandle(), callerResources);
+  }
+  EXPECT_EQ(AfxGetApp(), callerApp);
+  EXPECT_EQ(AfxGetResourceHandle(), callerResources);
+  ASSERT_TRUE(FreeLibrary(module));
+}
+
+// The loader's caller need not be in the process's own state: a module
+// that loads another one gets its own state back.
+TEST_F(RegularDllStartup, LoadFromAnotherModulesStateGivesThatStateBack) {
+  const HMODULE module = LoadLibraryA(kProbe);
+  ASSERT_NE(module, nullptr);
+  AFX_MODULE_STATE* own = ProbeState(module);
+  ASSERT_NE(own, callerState_);
+  {
+    AFX_MAINTAIN_STATE asModule(own);
+    const FilterModule filter;
+    EXPECT_NE(filter.handle(), nullptr);
+    EXPECT_EQ(AfxGetModuleState(), own);
+  }
+  EXPECT_EQ(AfxGetModuleState(), callerState_);
+  ASSERT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(RegularDllStartup, RefusedInitInstanceFailsTheLoadAndUndoesIt) {
   SetEnvironmentVariableA("VX_PROBE_REFUSE", "1");
   EXPECT_EQ(LoadLibraryA(kProbe), nullptr);
@@ -106,10 +151,12 @@
   return count;
 }
 
-DWORD WINAPI UseTheRuntime(LPVOID) {
+// 1 when the thread starts in the process's own state, which is expected.
+DWORD WINAPI UseTheRuntime(LPVOID processState) {
+  const bool startedInIt = AfxGetModuleState() == processState;
   AfxLockTempMaps();
   AFX_MAINTAIN_STATE state(nullptr);
-  return AfxGetModuleState() != nullptr;
+  return startedInIt && AfxGetModuleState() == processState;
 }
 
 // Each thread that used the runtime has class-library data of its own; it
@@ -118,8 +165,8 @@
 TEST_F(RegularDllStartup, ThreadsThatUsedTheRuntimeLeaveNothingBehind) {
   const HMODULE module = LoadLibraryA(kProbe);
   ASSERT_NE(module, nullptr);
-  auto runThread = [] {
-    const HANDLE thread = CreateThread(nullptr, 0, UseTheRuntime, nullptr, 0, nullptr);
+  auto runThread = [this] {
+    const HANDLE thread = CreateThread(nullptr, 0, UseTheRuntime, callerState_, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     DWORD exitCode = 0;
@@ -133,6 +180,12 @@
   for (int i = 0; i < kThreads; ++i)
     runThread();
   EXPECT_LT(HeapBytesInUse(), bytesBefore + kThreads * 8);
+  // A new thread does not inherit the state current on its creator.
+  {
+    AFX_MAINTAIN_STATE asModule(ProbeState(module));
+    runThread();
+    EXPECT_EQ(AfxGetModuleState(), ProbeState(module));
+  }
   EXPECT_EQ(AfxGetModuleState(), callerState_);
   ASSERT_TRUE(FreeLibrary(module));
 }
